The tone merge tests check how many entries remain and that each tone lies near enough to some entry, but pixel counts decide more than that. Nothing pins that the cheapest merge goes first, that an entry is the mean of its pixels rather than the midpoint of its tones, that a colour far from the rest keeps its exact entry, or that an error allowance of zero merges nothing. A regression in any of these would shift a photograph's colours unnoticed. Please cover these four promises with small, exact cases, keeping today's checks as strict as they are.

MergeNearTones makes several promises: no member of a merged entry lies farther than MaxDistance2, the merges together stay within MeanError2 per pixel, the cheapest merge goes first, and each entry is the mean of the colours it stands for. The present loop measures the first two. For each tone it finds the nearest entry, compares that distance with the limit and adds the distance, weighted by Count, to the error.

That kind of check is loose by design, because it accepts any palette that is close enough. Take Grey(150) on 300 pixels and Grey(154) on 100 pixels, with limits of 48 and 100. The weighted mean is Grey(151), which lies 3 from the first tone and 27 from the second. An entry at the plain midpoint, Grey(152), lies 12 from both, so the loop would sum 4800 over 400 pixels, a mean of 12, and be satisfied. The entry would be wrong, and the loop would not show it.

The new case for those two tones asks for one entry and for a distance of exactly 0 from Grey(151). A midpoint entry gives 3 there and fails. I chose a ratio of three to one and a step of 4 so that the mean is a whole number. Equal counts on neighbouring tones would put the mean at a half, and the expectation would then depend on how the program rounds, which I don't want to pin.

The same two tones also sharpen the distance limit. At a MaxDistance2 of 18 they must stay apart, since Grey(154) would lie 27 from the mean. A merge that measured from the midpoint would see 12 and go ahead, and the loop's nearest-entry check would accept the result. Expecting two entries there separates the two readings of the limit without needing any new input.

For the order of merges I want two pairs that differ only in their pixels: Grey(50) and Grey(52) on 1000 pixels each, Grey(150) and Grey(152) on 10 each. Merging either pair puts its entry 3 from both tones, which costs 6000 for the common pair and 60 for the rare one. With 2020 pixels and a MeanError2 of 0.1 the allowance is 202, so only the rare pair fits. The common pair stands first in the list, so a merge that simply followed the input and stopped at the first pair over the allowance would leave four entries, and that would still satisfy the loop with an error of 0. The new case wants three entries: both common tones exact, and Grey(151) for the rare pair. With the allowance raised to 100 per pixel both pairs fit, and two entries remain.

An accent colour is the other thing a grainy photograph can lose. I add 0xC02020 on only 20 pixels to the grey ramp. Its distance from any grey runs into the thousands, far above 18, so it can't join a merged entry, and its own entry must equal it. Its small count makes it cheap in pixels, which is exactly why the distance has to protect it. I also require fewer entries than tones, so that the case can't pass merely because nothing merged at all. I don't ask for a precise number there, because that would tie the test to details of the algorithm.

The check with {2, 100} shows that the distance limit alone can stop every merge, so the matching check with {18, 0} belongs beside it. Any merge of two distinct tones puts at least one of them off its entry and adds some error, so a MeanError2 of zero must leave ramp at its full size.

Most of these cases ask how far the nearest entry lies from a colour, which the loop already works out inline. I'd rather move that into a helper beside Distance2 than repeat it. The loop keeps the same starting value, the same minimum and both of its comparisons, so it stays as strict as it is. Looking entries up by distance also means that the new cases don't depend on the order of the palette, about which nothing is promised. Since std::min moves into the helper, I include <algorithm> directly instead of relying on another header for it.

I considered running the existing loop over unevenly counted ramps instead. Entries hold whole component values, so rounding could push the summed error slightly past a tight limit, and such a case might fail for reasons unrelated to the promises. Small inputs with whole means avoid that, and each expected value can be checked by hand. The comment at the top should also mention the order and the mean, since the tests now cover both.

@@ -1,12 +1,13 @@
 // Near tones of a grainy picture in continuous tone merged into fewer
-// palette entries, within the limits; drawings and smooth gradients keep
-// their tones.
+// palette entries, within the limits, the cheapest merge first and each entry
+// the mean of its pixels; drawings and smooth gradients keep their tones.
 
 #include "GIFColourDistance.h"
 #include "GIFToneMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,13 @@
     return SquaredColourDistance(colour, uint32_t(e.Red) << 16 | uint32_t(e.Green) << 8 | e.Blue);
 }
 
+// How far the palette's nearest entry lies from the colour: 0 when it holds it.
+int NearestDistance2(uint32_t colour, const TPalette& palette) {
+    int nearest = 1 << 30;
+    for (const TPaletteEntry& e : palette) nearest = std::min(nearest, Distance2(colour, e));
+    return nearest;
+}
+
 } // namespace
 
 TEST(ToneMerge, GrainyTonesMergeIntoFewerEntriesWithinTheLimits) {
@@ -48,8 +56,7 @@
             double error = 0;
             for (const TWeightedColor& tone : tones) {
                 // Each tone shows as the entry that stands for it, or a nearer one.
-                int nearest = 1 << 30;
-                for (const TPaletteEntry& e : merged) nearest = std::min(nearest, Distance2(tone.Color, e));
+                const int nearest = NearestDistance2(tone.Color, merged);
                 EXPECT_LE(nearest, limits.MaxDistance2);
                 error += double(nearest) * tone.Count;
             }
@@ -58,6 +65,39 @@
     // Grey tones a step apart lie 3 apart: within 3 of its entry, a tone
     // merges with at most its two neighbours.
     EXPECT_GE(MergeNearTones(GreyRamp(), {3, 100}).size(), 200u / 3);
+}
+
+TEST(ToneMerge, TonesOfFewPixelsMergeBeforeThoseOfMany) {
+    // Merging the common pair adds an error of 6000, the rare pair 60.
+    const std::vector<TWeightedColor> tones = {
+        {Grey(50), 1000}, {Grey(52), 1000}, {Grey(150), 10}, {Grey(152), 10}};
+    // 0.1 on each of 2020 pixels allows 202: the rare pair alone.
+    const TPalette merged = MergeNearTones(tones, {18, 0.1});
+    EXPECT_EQ(merged.size(), 3u);
+    EXPECT_EQ(NearestDistance2(Grey(50), merged), 0);
+    EXPECT_EQ(NearestDistance2(Grey(52), merged), 0);
+    EXPECT_EQ(NearestDistance2(Grey(151), merged), 0);
+    // With error to spare both pairs merge.
+    EXPECT_EQ(MergeNearTones(tones, {18, 100}).size(), 2u);
+}
+
+TEST(ToneMerge, AnEntryIsTheMeanOfItsPixels) {
+    // The mean is 151, not the midpoint 152: 3 from one tone, 27 from the other.
+    const std::vector<TWeightedColor> tones = {{Grey(150), 300}, {Grey(154), 100}};
+    const TPalette merged = MergeNearTones(tones, {48, 100});
+    EXPECT_EQ(merged.size(), 1u);
+    EXPECT_EQ(NearestDistance2(Grey(151), merged), 0);
+    // The rarer tone would lie too far from that mean.
+    EXPECT_EQ(MergeNearTones(tones, {18, 100}).size(), 2u);
+}
+
+TEST(ToneMerge, AColourFarFromTheOthersKeepsItsEntry) {
+    const uint32_t accent = 0xC02020;
+    std::vector<TWeightedColor> tones = GreyRamp();
+    tones.push_back({accent, 20});
+    const TPalette merged = MergeNearTones(tones, {18, 4.5});
+    EXPECT_LT(merged.size(), tones.size());
+    EXPECT_EQ(NearestDistance2(accent, merged), 0);
 }
 
 TEST(ToneMerge, DrawingsAndSmoothGradientsKeepTheirTones) {
@@ -71,4 +111,6 @@
     EXPECT_FALSE(TonesWorthMerging(drawing, 2 * pixels, 2 * pixels));
     // Nothing merges where no two colours lie within the distance.
     EXPECT_EQ(MergeNearTones(ramp, {2, 100}).size(), ramp.size());
+    // Nor where the merges may add no error.
+    EXPECT_EQ(MergeNearTones(ramp, {18, 0}).size(), ramp.size());
 }
